The cache move benchmark measures one kind of tree: 20000 chunk files of 2048 bytes each. Its ratio against `cp -a` therefore mostly tells how the move handles many tiny files, and a slowdown in copying the file contents can go unnoticed. We want a second result for a cache of about the same total size held in far fewer, much larger chunk files, compared with `cp -a` in the same way. Each result should also state how many files its tree holds and its size in MiB. The existing result keeps its name and its workload.

The size of the benchmarked tree is fixed by two constants at namespace scope: files, which is 20000 in a full run and 400 in a smoke run, and fileBytes, which is 2048. The function fillRoot reads both of them directly, so every run measures the same tree. At 2048 bytes per file, the cost of a move is probably dominated by what happens once per file: opening, creating, closing and finally unlinking it. The bytes themselves are a small part of the time. If the move began copying file contents badly, for instance with a tiny buffer, the ratio would probably barely change.

What is missing is a tree where the bytes dominate. I want its total size close to that of the present tree, so that the two rows differ mainly in how many files carry the data. The present full tree holds 20000 times 2048 bytes, which is 40,960,000 bytes or 39.0625 MiB. With 320 files of 131072 bytes, the new tree holds 41,943,040 bytes, exactly 40 MiB. Keeping the total that low also matters because the copies go to /dev/shm, which can be small. The new tree should need no more room there than the present one, whose small files are probably rounded up to whole pages.

The two values belong together, so I put them in a small struct, CacheTree, with one constant per tree. fillRoot takes the tree as a parameter instead of reading them from globals. The field fileBytes becomes std::size_t, because it is no longer a compile-time int: passing a runtime int to the MemoryBlock constructor could raise a sign conversion warning. The constant projects stays shared, since both trees use four project folders and nothing here calls for varying that.

The obvious alternative is to register the benchmark with arguments and read them through state.range. Google Benchmark appends arguments to the row name, though, so the existing row would be renamed, and anything that filters or compares by that name would lose it. BENCHMARK_CAPTURE has the same drawback. I therefore move the body into compareMove, which takes the state and a tree, and keep BM_CacheFolderMove as a thin wrapper that passes smallChunks. A second wrapper, BM_CacheFolderMoveLargeChunks, passes largeChunks. Both are registered with the same iteration count, manual time and unit.

In a full run, the loop in fillRoot is bounded by files / projects and today writes 5000 files of 2048 bytes into each project folder. With smallChunks it computes the same 5000 and writes the same files. With largeChunks it computes 80, so k runs from 0 to 79, and the last file in each folder is 0_0_0_75840_76800.kschunk with 131072 bytes. The name pattern stays as it is, and a larger file does not need a longer span in its name for this purpose: the move only has to carry the file across.

The smoke run needs its own size for the new tree. Eight files give two per project folder and 1 MiB in total, close to the 0.78125 MiB of the small tree's 400 files. All four file counts, 20000, 400, 320 and 8, divide evenly by four, so the integer division drops nothing and tree.files is the number of files really written. Anyone who changes these counts later has to keep that property, or the reported count will be wrong.

With two rows, the reader needs to know what each one moved. I set the counters files and MiB from the tree once the comparison is done and the folders are removed, so computing them falls outside the timed sections. They appear on the existing row as well, which is a visible addition to its output. The ratio counter presumably comes from bench::compare, and I leave that alone. The header comment needs updating too, because it describes a single tree and names ratio as the only counter.

A check of this should run both benchmarks in smoke mode and confirm that neither ends in an error. The existing row should report 400 files and 0.78125 MiB, and the new one 8 files and 1 MiB. In a full run the values should be 20000 and 39.0625, and 320 and 40. I would not assert a bound on the new ratio yet, because there is no measurement to base one on.

@@ -2,8 +2,10 @@
 //
 // Path: ProjectCacheStore::changeCacheFolder from a root in the temp folder to one in /dev/shm (another file
 // system here, so every project folder is copied into a staging folder, renamed into place and then removed
-// at the source), with 20000 chunk files in four project folders. Baseline: `cp -a` of the same root to the
-// same device (copy only, no removal). Wall time of each. Counters: ratio.
+// at the source). The root holds four project folders with either 20000 small chunk files (BM_CacheFolderMove:
+// the work per file dominates) or 320 large ones of about the same total size (BM_CacheFolderMoveLargeChunks:
+// the copying of their bytes weighs more). Baseline: `cp -a` of the same root to the same device (copy only, no
+// removal). Wall time of each. Counters: ratio; files and MiB, the size of the tree moved.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -22,29 +24,39 @@
 {
 using namespace kestrove::rewrite;
 
-const int files = bench::workload (20000, 400);
 constexpr int projects = 4;
-constexpr int fileBytes = 2048;
+
+/** What the cache root to move holds: chunk files of one size, spread evenly over the project folders. */
+struct CacheTree
+{
+    /** A multiple of `projects`. */
+    int files = 0;
+    std::size_t fileBytes = 0;
+};
+
+const CacheTree smallChunks { bench::workload (20000, 400), 2048 };
+/** About as many bytes as smallChunks in far fewer files. */
+const CacheTree largeChunks { bench::workload (320, 8), 131072 };
 
 double wallSeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void fillRoot (const juce::File& root)
+void fillRoot (const juce::File& root, const CacheTree& tree)
 {
-    juce::MemoryBlock bytes (fileBytes, true);
+    juce::MemoryBlock bytes (tree.fileBytes, true);
     for (int p = 0; p < projects; ++p)
     {
         const auto self = root.getChildFile (juce::Uuid().toDashedString()).getChildFile ("self");
         self.createDirectory();
-        for (int k = 0; k < files / projects; ++k)
+        for (int k = 0; k < tree.files / projects; ++k)
             self.getChildFile ("0_0_0_" + juce::String (k * 960) + "_" + juce::String ((k + 1) * 960) + ".kschunk")
                 .replaceWithData (bytes.getData(), bytes.getSize());
     }
 }
 
-void BM_CacheFolderMove (benchmark::State& state)
+void compareMove (benchmark::State& state, const CacheTree& tree)
 {
     const auto here = juce::File::createTempFile ("tv-bench-move");
     const auto there = juce::File ("/dev/shm").getNonexistentChildFile ("tv-bench-move", {});
@@ -61,7 +73,7 @@
         own, &status, [settings]() -> engine::SettingsFile& { return *settings; }, slots);
     cache.projectCacheId = [] { return juce::String ("00000000-0000-0000-0000-000000000000"); };
     cache.runInBackground = [] (ProjectCacheStore::Job job) { job(); };
-    fillRoot (home);
+    fillRoot (home, tree);
 
     int run = 0;
     bench::compare (
@@ -97,8 +109,25 @@
     cache.detachDiskStores();
     here.deleteRecursively();
     there.deleteRecursively();
+
+    state.counters["files"] = (double)tree.files;
+    state.counters["MiB"] = (double)tree.files * (double)tree.fileBytes / 1048576.0;
+}
+
+void BM_CacheFolderMove (benchmark::State& state)
+{
+    compareMove (state, smallChunks);
+}
+
+void BM_CacheFolderMoveLargeChunks (benchmark::State& state)
+{
+    compareMove (state, largeChunks);
 }
 
 BENCHMARK (BM_CacheFolderMove)->Iterations (bench::runs (6))->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CacheFolderMoveLargeChunks)
+    ->Iterations (bench::runs (6))
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
